An expect_action step has a time limit, but the limit only covers the wait for the action. If no wait_for_run has matched a run, the step lists the runs once and fails at once when none has started yet, which is common for runs started by a queue or another workflow. It should wait for the run within that same limit.

It also keeps inspecting a run matched before the workflow was triggered again. After a new run_workflow it should look at the newer run. A misspelt action name should still be reported without waiting for a run.

The run that expect_action inspects comes from one of two places. If state.last_run has an entry for the workflow, that run is used. Otherwise the step calls workflows::list_runs once and passes the result to latest_run_since with state.window_start. If that yields nothing, the step ends immediately with "no run of 'x' found since the scenario started". Only after this choice does s.timeout_ms come into play, in the poll_until call that waits for the action's status.

So the limit covers the second half of the step but not the first. A run started by a queue message or by another workflow can take a moment to appear in the listing, and a single look is then a race. With timeout_ms at 30000 and a run that appears after 2000 ms, the present lines list the runs at about 0 ms, find none and fail, leaving almost the whole limit unused. A failed listing has the same effect, because found stays empty when runs.ok() is false.

The second problem is in how last_run ages. RunWorkflow moves window_start forward when it triggers a workflow but leaves last_run alone. Suppose a scenario triggers a workflow, waits for run r1, triggers the workflow again and then uses expect_action without another wait. The lookup still finds r1, so the step reports on the first run although the second trigger is what the author is testing. That can pass for the wrong reason, which is worse than failing.

For the stale entry I erase last_run for s.workflow right where window_start is set. Both values answer the question of which run counts from now on, so they should change together. In the example, expect_action then finds no entry and looks for the latest run since the second trigger, which excludes r1 because it started before the new window. I do this before the trigger call, so it applies on the capture path and when the call fails as well.

I considered clearing the whole of last_run at that point, but that would break a reasonable scenario. If one triggers and waits for workflow A, then triggers and waits for workflow B, a later expect_action on A should still find the run that was matched for A. Only the workflow being triggered loses its entry. The cost is that a child workflow's earlier match survives when its parent is triggered again; this code has no knowledge of that relation, and a wait_for_run on the child replaces the entry.

For the missing run, the natural tool is the existing poll loop. A small check coroutine lists the runs, applies latest_run_since and returns a settled Poll when it finds one. The success text of that Poll can simply be the run's name, since the name is all the step needs, so no shared holder is required. A listing that fails counts as nothing found yet, so a host that is briefly unreachable does not end the wait.

Calling poll_until twice with s.timeout_ms would be the shortest way, but it would double the limit: a run that appears at 29000 ms would give the action another full 30000 ms. Passing the remaining time as the second limit has a different flaw, because poll_until prints its limit in the error. A user who wrote 30000 would read "timed out after 28000ms", a number that appears nowhere in the scenario.

I therefore separate the two roles of the limit. The loop moves into poll_to_deadline, which takes the deadline as a time point and the limit only for the timeout text. poll_until keeps its signature and becomes a thin wrapper that computes deadline_after(limit_ms) and hands both on. Tasks are lazy, so the deadline is still computed when the wait starts and not when the task object is created. The order of the tests in the loop, the floors and the pause are the same, so the other waits behave as before.

With that, expect_action computes one deadline and uses it for both waits. In the 2000 ms example the search looks at once and then every 500 ms plus the time each listing takes, so it finds the run shortly after 2000 ms. The action then has roughly 28000 ms left, and if it never reports a status the error still says 30000 ms. When last_run already has the run, no search happens and the action gets the full limit, as it does today.

The floors remain useful in this arrangement. Each call of poll_to_deadline starts with kFirstCheckFloor, so if the run turns up just before the deadline, the first look at the action still gets up to 5000 ms to answer. A step with a very short limit can therefore run past it by the floor of each wait. That matches how the loop already treats short limits, and it is better than finding the run and then having no time to read it.

The order of the two preparations has to change as well. Today the run is chosen before the definitions are read. With a wait in that place, a misspelt action would sit through the search before being reported, which defeats the purpose of the names check. So I read the names first and choose the run afterwards. The visible consequence is that a step with both a misspelt action and no run now reports the unknown action instead of the missing run, and that is the more useful of the two.

I keep the text for a missing run exactly as it is. The search's own timeout message is discarded, and the step returns "no run of 'x' found since the scenario started" when the search fails. Anything that compares that text keeps working; the difference is that it now arrives once the limit is spent. This also means a workflow name that does not exist takes the full limit to fail, which I accept because a listing error alone does not tell me that the run will never appear.

On the coroutine side, the caveat about GCC 12 and capturing lambdas inside a co_await expression applies here. I build the Check first, then the task, and only then await it, as the other waits do. The check takes its base, workflow and start time by value, so its frame does not depend on the lambda's captures while it is suspended. The window start is copied when the search begins.

Tests should pin down four things. A listing that is empty on the first look and has a run on a later one must lead to that run being inspected. A listing that stays empty must give the unchanged text after the limit. Two triggers with a wait only after the first must make expect_action read the second run, while a match for a different workflow survives. Finally, a misspelt action with no run must fail without waiting. The poll_until tests, with limits of 1200, 0 and UINT64_MAX, already guard the loop that moves.

@@ -2,10 +2,10 @@
  * Runs one scenario step and answers with a line of text saying what was done, or with an error.
  * exec picks the run_kind overload for the step's type; blob storage, definition lookups and
  * process starts go through rt::blocking_result, while queue, SQL, Cosmos and workflow calls are
- * awaited directly. Steps that wait hand a check coroutine to poll_until, which repeats it until
- * it settles or time runs out. Steps affect later ones through RunState: triggering a workflow
- * sets window_start, a matched run goes to last_run and consumed_runs, and captured texts go to
- * vars.
+ * awaited directly. Steps that wait hand a check coroutine to poll_until, or to poll_to_deadline
+ * when two waits share one limit; it is repeated until it settles or time runs out. Steps affect
+ * later ones through RunState: triggering a workflow sets window_start and drops that workflow's
+ * last_run, a matched run goes to last_run and consumed_runs, and captured texts go to vars.
  */
 #include "services/scenario/exec.h"
 
@@ -62,6 +62,35 @@
   return std::max(left, floor);
 }
 
+// Runs CHECK again and again, one at a time with a pause between rounds, until it yields a final
+// outcome or DEADLINE has passed. LIMIT_MS is the limit the step was given and serves only the
+// text of a timeout, so two waits that share a deadline both report the step's own number. The
+// deadline is not exact: when it is 10000 ms away, a check that ends undecided at 9900 is followed
+// by a pause to 10400 and one more check of up to 1000 ms, so the wait may end near 11400.
+rt::Task<Outcome> poll_to_deadline(std::chrono::steady_clock::time_point deadline, uint64_t limit_ms, Check check) {
+  // Reported only if the very first check is cut off; after that the latest completed check
+  // supplies the text.
+  std::string observation = "the check did not answer in time";
+  Ms floor = kFirstCheckFloor;
+  while (true) {
+    auto bounded = rt::timeout(room_until(deadline, floor), check());
+    auto polled = co_await std::move(bounded);
+    floor = kLaterCheckFloor;
+    // Looked at before the deadline, so an outcome that arrives late but within the floor still
+    // counts.
+    if (polled && polled->done) co_return std::move(*polled->done);
+    // A check that was cut off has nothing to say, so the text of the round before it is kept for
+    // the error.
+    if (polled) observation = std::move(polled->observation);
+    // A cut-off check has used at least the time left, to the millisecond, so it ends the wait
+    // without asking the clock again.
+    if (!polled || rt::now() >= deadline) {
+      co_return Err("timed out after " + std::to_string(limit_ms) + "ms — " + observation);
+    }
+    co_await rt::sleep(kPollInterval);
+  }
+}
+
 // ---- blob storage ----
 
 Outcome blob_outcome(Result<void> done, std::string message) {
@@ -333,6 +362,9 @@
   // WaitForRun and ExpectAction read this value, and each RunWorkflow step whose body parses moves
   // it forward.
   state.window_start = std::chrono::system_clock::now();
+  // A run matched before this trigger is no longer the one ExpectAction should inspect. Only this
+  // workflow's entry goes; runs matched for other workflows stay available to later steps.
+  state.last_run.erase(s.workflow);
   const std::string base = context.endpoints.management_base();
   // Capturing needs the response body, so this path uses the callback URL whatever the trigger's
   // type. It also ignores expect_trigger_error: a failed call fails the step here.
@@ -460,6 +492,18 @@
                                    in_quotes(action) + " — it was skipped, or its branch was not taken"};
 }
 
+// One look for the run ExpectAction inspects when no WaitForRun has matched one: the latest since
+// START, whatever its status. Success carries the run's name as its text.
+rt::Task<Poll> recent_run_check(std::string base, std::string workflow, text::TimePoint start) {
+  auto runs = co_await workflows::list_runs(base, workflow);
+  std::optional<workflows::RunItem> found;
+  // A failed listing counts as nothing found yet, so a host that is briefly unreachable does not
+  // end the wait.
+  if (runs.ok()) found = latest_run_since(*runs, start);
+  if (found) co_return Poll{Outcome(found->name), ""};
+  co_return Poll{std::nullopt, "no run yet"};
+}
+
 // What the workflow definitions say about an action: the names in the step's own workflow, if they
 // could be read, and the other places that have it, filled in only when the step's workflow does
 // not.
@@ -470,20 +514,7 @@
 
 rt::Task<Outcome> run_kind(const ExpectAction& s, const RunContext& context, RunState& state) {
   const std::string base = context.endpoints.management_base();
-  std::string run;
-  // A run matched by an earlier WaitForRun is preferred, so both steps speak of the same run.
-  // Without one, the latest run since window_start is taken, finished or not as far as this step
-  // asks.
-  if (auto last = state.last_run.find(s.workflow); last != state.last_run.end()) {
-    run = last->second;
-  } else {
-    auto runs = co_await workflows::list_runs(base, s.workflow);
-    std::optional<workflows::RunItem> found;
-    if (runs.ok()) found = latest_run_since(*runs, state.window_start);
-    if (!found) co_return Err("no run of " + in_quotes(s.workflow) + " found since the scenario started");
-    run = found->name;
-  }
-
+  // The definitions are read before a run is looked for, since that search may have to wait.
   auto lookup = rt::blocking_result([project = context.project_dir, s]() -> Result<ActionNames> {
     ActionNames found;
     found.names = workflows::definition_action_names(project, s.workflow);
@@ -508,11 +539,31 @@
     co_return Err("workflow " + in_quotes(s.workflow) + " has no action named " + in_quotes(s.action_name) + suffix);
   }
 
+  // One deadline for both waits below: the time spent until a run turns up is taken from the time
+  // left for the action.
+  const auto deadline = deadline_after(s.timeout_ms);
+  std::string run;
+  // A run matched by a WaitForRun since the workflow was last triggered is preferred, so both steps
+  // speak of the same run. Without one, the latest run since window_start is taken, finished or not
+  // as far as this step asks, and waited for if it has not started yet.
+  if (auto last = state.last_run.find(s.workflow); last != state.last_run.end()) {
+    run = last->second;
+  } else {
+    Check look = [base, workflow = s.workflow, start = state.window_start] {
+      return recent_run_check(base, workflow, start);
+    };
+    auto search = poll_to_deadline(deadline, s.timeout_ms, std::move(look));
+    auto found = co_await std::move(search);
+    // The search can only fail by running out of time; this text says what was missing.
+    if (!found.ok()) co_return Err("no run of " + in_quotes(s.workflow) + " found since the scenario started");
+    run = *found;
+  }
+
   auto reading = std::make_shared<ActionReading>();
   Check check = [base, workflow = s.workflow, run, action = s.action_name, reading] {
     return action_check(base, workflow, run, action, reading);
   };
-  auto waited = poll_until(s.timeout_ms, std::move(check));
+  auto waited = poll_to_deadline(deadline, s.timeout_ms, std::move(check));
   auto outcome = co_await std::move(waited);
   if (!outcome.ok()) co_return outcome;
   if (!reading->payload) co_return Err("action " + in_quotes(s.action_name) + " never reported a status");
@@ -588,33 +639,10 @@
 
 }  // namespace
 
-// Runs CHECK again and again, one at a time with a pause between rounds, until it yields a final
-// outcome or the limit is spent. The limit is not exact: with 10000 ms, a check that ends
-// undecided at 9900 is followed by a pause to 10400 and one more check of up to 1000 ms, so the
-// step may end near 11400.
+// A wait with a limit of its own, counted from the moment the task starts to run.
 rt::Task<Result<std::string>> poll_until(uint64_t limit_ms, Check check) {
-  auto deadline = deadline_after(limit_ms);
-  // Reported only if the very first check is cut off; after that the latest completed check
-  // supplies the text.
-  std::string observation = "the check did not answer in time";
-  Ms floor = kFirstCheckFloor;
-  while (true) {
-    auto bounded = rt::timeout(room_until(deadline, floor), check());
-    auto polled = co_await std::move(bounded);
-    floor = kLaterCheckFloor;
-    // Looked at before the deadline, so an outcome that arrives late but within the floor still
-    // counts.
-    if (polled && polled->done) co_return std::move(*polled->done);
-    // A check that was cut off has nothing to say, so the text of the round before it is kept for
-    // the error.
-    if (polled) observation = std::move(polled->observation);
-    // A cut-off check has used at least the time left, to the millisecond, so it ends the wait
-    // without asking the clock again.
-    if (!polled || rt::now() >= deadline) {
-      co_return Err("timed out after " + std::to_string(limit_ms) + "ms — " + observation);
-    }
-    co_await rt::sleep(kPollInterval);
-  }
+  auto waited = poll_to_deadline(deadline_after(limit_ms), limit_ms, std::move(check));
+  co_return co_await std::move(waited);
 }
 
 // HOOK must not be null. The limit has no floor here, unlike in poll_until, and running out of it
